The start/stop reliability test checks little of what a router experiences when a Stop lands. During a transfer it compares only block numbers, so wrong data in a block goes unnoticed. When the service stops during a scan, it does not check that the operator's dialog is closed, or that the late label stays away from the router. Nothing covers a router that keeps its port through the Stop, goes on acknowledging, and asks again after the next Start. Please cover these cases, so that a transfer or scan surviving a Stop makes the test fail.

The value of this test lies in where each Stop lands: in the middle of a transfer, or while the operator is being asked for a label. What it verifies at those moments is mostly the station's view of itself, such as whether it is still asking and whether a file has appeared. The router's view is thin, and a router on the line is the party that suffers if a stopped transfer or a dropped scan leaks into what follows.

The first gap is in `receiveBlock`. It takes the datagram, checks that the second byte is the DATA opcode, and returns the number in bytes 2 and 3. The payload is thrown away. The transfer loop therefore compares a counter and nothing else. If a served file were left at a wrong offset after a restart, block 1 would still be numbered 1 and the loop would pass. The whole transfer at the end does compare bytes, but only once, after the cycles are over.

I want `receiveBlock` to keep its return value and its meaning, because the loop relies on both, and to store the data beside it. A `payload()` accessor then gives the bytes of the last block, and they are empty when nothing arrived or the datagram was not DATA. Returning a pair would also work, but it would make the existing block comparison clumsier for no gain.

The expected bytes come from the "MAC" file in the station's folder, the same file that the final router run is compared with. Block n should carry the bytes from (n - 1) * 512, at most 512 of them, since `tftp::SegmentSize` is 512. I read the file after the block has arrived, so the comparison does not depend on when the station writes the package. For block 3 the present lines accept any datagram numbered 3; the new ones also require bytes 1024 to 1535 of the package.

The second gap is the scan. After the Stop the test sees that the station no longer asks, hands in the answer late, and checks that no file named after the label exists. Two outcomes go unchecked. The operator interface says that a Stop while asking closes the dialog through `CancelMacRequest`, and the scripted operator already collects those ids in `cancelled`. Comparing that list with `asks` after every such Stop shows that each question asked so far has been withdrawn, once and in order.

The other outcome is on the wire. A late label could in principle still be sent to the router as a MACSET even if no package were built. I look at every datagram waiting on the router's socket after the late answer and require that none has the `MacSet` opcode. I do not require an empty socket there, because the station probably sends a MACWAIT while the operator is scanning, and that is legitimate. The test therefore rules out only the datagram that would be wrong.

The third gap needs a case of its own. A real router does not know that somebody pressed Stop. It keeps its address and port, repeats its acknowledgement, and asks for the file again at some point. In the cycling test the router is probably made anew for each cycle, so a station that remembered a peer across a Stop would never meet that peer again. I prefer a separate test to a further data row, because the lifetime of the router is the whole point, and another flag would tangle the existing branches.

In the new test one `Client` lives through 25 cycles. In each cycle it requests "mac", takes between one and five blocks with their data checked, and is then cut off by the Stop without having acknowledged the last block. It sends that acknowledgement to the stopped station and must hear nothing for 20 ms. After the next Start it sends the same acknowledgement again, and the following cycle opens with a new read request.

Take cycle 2 as an example. The router takes blocks 1, 2 and 3, the service stops, and the router acknowledges block 3 twice, once while the service is down and once after it is back. If the old transfer had survived, the second acknowledgement would bring block 4, and the next `receiveBlock` would return 4 where the test expects 1. With the transfer forgotten, the acknowledgement goes unanswered and the new request brings block 1. The present lines have no step that tells these two outcomes apart.

The last cycle has no request after it, so I add one more silent wait before the final Stop. It covers the stale acknowledgement by itself, with no new transfer that could hide a stray datagram. The silence check runs the event loop through `RunUntil`, since the station shares this thread and could not answer otherwise. A wait of 20 ms can only miss a very late answer; it cannot fail a station that is correctly silent, and over 25 cycles it costs about half a second.

There is one ordering detail. The client binds an ephemeral port, and the station's port comes from `FreeUdpPort`, which has already released it. If the client were created before the first Start, it could in rare cases be given that very port. Creating it after the station has bound its port avoids this, and from then on the client holds a different port for the whole test, even while the service is down.

Both tests start the service with all four pieces selected, so `kAll` moves out of the function to the top of the file with its value unchanged. Every existing check stays, including the comparison of block numbers and the one for the absent label file. I have to confirm by running it that the server ignores an acknowledgement from a peer without a transfer. The protocol header says that an error datagram is never sent, so silence is the answer I expect.

@@ -1,5 +1,6 @@
 // Start and Stop of the service, over and over, each Stop landing while a
 // router is being served or while the operator is being asked for a label.
+// What a Stop ended stays ended for the router and the operator too.
 
 #include "tests/support/LiveStation.h"
 
@@ -13,7 +14,15 @@
 
 namespace {
 
-// A router's side of one transfer, driven by hand.
+constexpr std::uint8_t kAll = kSelectMac | kSelectBootLoader | kSelectConfig | kSelectRoot;
+
+// The data that the given block (from 1) of the station's MAC package carries.
+QByteArray PackageBlock(const LiveStation& rig, int block) {
+    constexpr auto kSegment = qsizetype(tftp::SegmentSize);
+    return ReadBytes(rig.path(QStringLiteral("MAC"))).mid((block - 1) * kSegment, kSegment);
+}
+
+// A router's side of its transfers, driven by hand.
 class Client {
 public:
     explicit Client(std::uint16_t serverPort) : m_port(serverPort) {
@@ -27,13 +36,30 @@
     int receiveBlock() {
         RunUntil([this] { return m_socket.hasPendingDatagrams(); }, 5000);
         const QByteArray d = m_socket.receiveDatagram().data();
-        return d.size() >= 4 && d[1] == char(tftp::Opcode::Data) ? quint8(d[2]) << 8 | quint8(d[3])
-                                                                 : 0;
+        const bool isData = d.size() >= 4 && d[1] == char(tftp::Opcode::Data);
+        m_payload = isData ? d.mid(qsizetype(tftp::DataHeaderSize)) : QByteArray();
+        return isData ? quint8(d[2]) << 8 | quint8(d[3]) : 0;
+    }
+    // The data of the block received last.
+    const QByteArray& payload() const { return m_payload; }
+    // Reads every datagram that waits; whether one of them had this opcode.
+    bool drainFinds(tftp::Opcode opcode) {
+        bool found = false;
+        while (m_socket.hasPendingDatagrams()) {
+            const QByteArray d = m_socket.receiveDatagram().data();
+            found = found || (d.size() >= 2 && d[1] == char(opcode));
+        }
+        return found;
+    }
+    // No datagram comes for a while, the event loop running.
+    bool hearsNothing() {
+        return !RunUntil([this] { return m_socket.hasPendingDatagrams(); }, 20);
     }
 
 private:
     QUdpSocket m_socket;
     std::uint16_t m_port;
+    QByteArray m_payload;
 };
 
 } // namespace
@@ -55,7 +81,6 @@
         };
         const std::uint16_t port = FreeUdpPort();
         LiveStation rig({}, port);
-        constexpr std::uint8_t kAll = kSelectMac | kSelectBootLoader | kSelectConfig | kSelectRoot;
         const std::int32_t crc = rig.bootLoaderCrc();
         qsizetype baseline = -1;
 
@@ -70,14 +95,17 @@
                     QVERIFY(rig.station->isAskingForMac());
                     rig.stop();
                     QVERIFY(!rig.station->isAskingForMac());
+                    QVERIFY(rig.op.cancelled == rig.op.asks); // each dialog closed, once
                     rig.station->OnMacAnswer(rig.op.asks.last(), LabelText(cycle));
                     QTest::qWait(1);
                     QVERIFY(!QFile::exists(rig.path(LabelText(cycle))));
+                    QVERIFY(!router.drainFinds(tftp::Opcode::MacSet));
                 } else {
                     router.send(tftp::ReadRequestDatagram("mac", 0));
                     const int acks = cycle % 5;
                     for (int block = 1; block <= acks + 1; ++block) {
                         QCOMPARE(router.receiveBlock(), block);
+                        QCOMPARE(router.payload(), PackageBlock(rig, block));
                         if (block <= acks)
                             router.send(tftp::AckDatagram(std::uint16_t(block)));
                     }
@@ -100,6 +128,36 @@
         QCOMPARE(router.received, ReadBytes(rig.path(QStringLiteral("MAC"))));
         rig.stop();
     }
+
+    // A router does not know of the Stop: it keeps its port, goes on
+    // acknowledging, and asks anew once the service is back.
+    void routerOutlivesTheStop() {
+        const std::uint16_t port = FreeUdpPort();
+        LiveStation rig({}, port);
+        QVERIFY(rig.start(kAll));
+        Client router(port); // after the Start: the station's port is taken
+
+        for (int cycle = 0; cycle < 25; ++cycle) {
+            router.send(tftp::ReadRequestDatagram("mac", 0));
+            const int blocks = cycle % 5 + 1;
+            for (int block = 1; block <= blocks; ++block) {
+                if (block > 1)
+                    router.send(tftp::AckDatagram(std::uint16_t(block - 1)));
+                QCOMPARE(router.receiveBlock(), block);
+                QCOMPARE(router.payload(), PackageBlock(rig, block));
+            }
+            rig.stop();
+            router.send(tftp::AckDatagram(std::uint16_t(blocks)));
+            QVERIFY(router.hearsNothing());
+
+            // Sent again to the new service, it must not bring the old
+            // transfer's next block: the next cycle begins at block 1.
+            QVERIFY2(rig.start(kAll), qPrintable(QStringLiteral("start after %1").arg(cycle)));
+            router.send(tftp::AckDatagram(std::uint16_t(blocks)));
+        }
+        QVERIFY(router.hearsNothing());
+        rig.stop();
+    }
 };
 
 QTEST_GUILESS_MAIN(StartStopTest)
